Support content goes missing without notice when it is long or arrives out of order. A problem report carries no service log at all when the 20000-byte cut lands inside a multi-byte character, which is easy to hit with Cyrillic text. A support conversation with more than 50 unseen messages stops after one page, so the newest messages, including one just sent, stay hidden until later loads. A page whose messages are not in ascending id order loses some of them for good. Reports should keep the readable log, and one load should bring in the whole conversation, in order.

The three gaps have one thing in common: support content exists, the code has access to it, and it is dropped without a word. Two of them come from fixed limits, the 20000 bytes of log and the page of 50 messages. The third comes from trusting the order inside a page. I treat them together because the result is the same for the user and for whoever answers them: one side is missing something that the other side believes was delivered.

I start with the log. The tail is checked with Text::isValidUTF8, and a tail that starts in the middle of a character fails this check, so serviceLogTail returns std::nullopt. sendReport assigns that result straight to report.serviceLog, so the field stays unset. In Cyrillic text most bytes belong to two-byte characters, so a cut at an arbitrary offset has a real chance of splitting one. That chance exists only for long logs, and a long log is often the one worth reading.

A concrete input shows it. Take a log of 10000 letters "ж" followed by a line feed, which is 20001 bytes. The last 20000 bytes begin at offset 1, the second byte of the first letter, so today the report has no service log. With the new lines the first attempt fails in the same way. The second attempt asks for 19999 bytes, begins at offset 2 on a whole letter, and returns 9999 letters and the line feed.

The obvious alternative is to strip the leading continuation bytes inside serviceLogTail itself. I decide against it because AppModel.h declares that function as public and documents it as the last maxBytes bytes, or nothing when they are not UTF-8. Quietly returning fewer bytes than that would bend a contract whose header I leave alone. The need belongs to the report, so the tolerance goes into a helper that only the report uses, and serviceLogTail keeps its exact meaning.

The helper needs at most four attempts. A UTF-8 character has at most four bytes, so a cut leaves at most three of them at the front, and shortening the tail by up to three bytes reaches the next whole character. If the log is missing, the cost is three more failed opens on a worker thread. If the log holds bytes that really are invalid further in, all four attempts fail and the field stays unset, as it does now. An empty log still gives the empty text on the first attempt. The service may append between two attempts and shift the cut into another character. The next attempt usually recovers from that, and I accept the rare case where none does.

Next comes the conversation. loadSupportMessages sends the id of the last message shown and asks for conversationPage messages, then appends whatever comes back. Nothing looks at whether the page was full. With 120 messages on the server and nothing shown, and assuming the server answers oldest first after the given id, one load shows ids 1 to 50 and ends. If the user then writes a message that becomes 121, the load after sending brings 51 to 100, and the user does not see their own words.

Raising the page size would only move the limit, and the server may well cap the value anyway. Instead, a load continues while it has reason to: once a full page is appended on the model's thread, loadSupportMessages runs again and asks after the new last id. For the 120 messages this makes three requests, returning 50, 50 and 20, and the short third page ends it. With exactly 100 messages the third request returns an empty page, which ends it too. A conversation of fewer than 50 unseen messages still costs one request.

I also consider looping inside the worker and applying everything at the end. That would hold back the first pages until the last one arrives, and a failure on a later page would throw away the earlier ones. Continuing from the apply step shows each page as it comes and keeps what has already arrived. It also goes through readAccount for every page, so whatever that function does about a sign-out or a failure probably applies to each request without extra code; I still want to check this against its body.

The stop condition needs care, because a full page alone is not enough. A server that ignored the after id and always returned the same 50 messages would keep the load running forever. So I also require that the last id now shown is greater than the id this request asked after. The next request then always asks after a larger id, and a repeated page ends the chain.

I compare with what is shown, and not with whether this particular page added anything, because loads overlap. Suppose a refresh has already appended ids 1 to 50 and its second request failed. The load after sending asked after 0 and receives the same full first page, which adds nothing. If it stopped there, the new message would stay hidden. Since 50 is greater than 0, it continues from 50 and reaches the message. The price is that two overlapping loads may fetch some pages twice, and the append step already discards the repeats.

That leaves the order inside a page. appendSupportMessages accepts an item only when its id is greater than the last one in the list. With id 10 shown last and a page holding 12 and then 11, it appends 12 and skips 11. The next load asks after 12, so 11 never appears. Sorting a copy of the page by id first gives 11 and then 12. I use a stable sort so that, if an id occurs twice in one page, the first occurrence still wins. This matters more once the last id also decides where the next request starts.

The comparison in the loop itself stays, and so does the rule that setSupportMessages is called only when the list has grown. What an observer can notice is that a long conversation now produces one change signal per page that adds something. MainView calls loadSupportMessages and needs no change, since the function keeps its signature and still returns at once.

Tests should pin down a report whose service log is cut inside a Cyrillic letter and one whose log holds a genuinely invalid byte, which must still leave the field unset. For the conversation I want a server with 120 messages that sees requests after 0, 50 and 100, a server that repeats one full page and is asked only twice, and a page in descending order that ends up ascending. A short page followed by no second request is worth checking as well, because that is the ordinary case.

@@ -2,6 +2,7 @@
 // with support, files both ways included.
 #include "AppModel.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,8 +24,36 @@
 
 // The byte cap for each of the two logs attached to a problem report.
 constexpr size_t logTailBytes = 20000;
-// The page size asked for on each support-message load.
+// What a cut can leave of a UTF-8 character at the front of a tail: all its bytes but the first.
+constexpr size_t maxCutBytes = 3;
+// The page size asked for on each support-message request; a load makes as many requests as the
+// conversation needs.
 constexpr std::int64_t conversationPage = 50;
+
+// The service's log for a problem report: its last logTailBytes bytes, or up to maxCutBytes
+// fewer when the cut goes through a character. Nothing when the log is missing or is not UTF-8
+// further in.
+std::optional<std::string> serviceLogForReport() {
+    // serviceLogTail answers with exactly the bytes asked for or with nothing, so a slightly
+    // shorter tail is asked for until one starts at a whole character.
+    for (size_t shorter = 0; shorter <= maxCutBytes; ++shorter) {
+        std::optional<std::string> tail = AppModel::serviceLogTail(logTailBytes - shorter);
+        if (tail) return tail;
+    }
+    return std::nullopt;
+}
+
+// The id to ask the server after when `shown` is on the screen: 0 when nothing is.
+std::int64_t lastId(const SupportMessageList& shown) { return shown.empty() ? 0 : shown.back().id; }
+
+// Whether the server may hold messages beyond `page`, the answer to a request for those after
+// `afterId`. A short page is the end of the conversation. After a full one the next request has
+// to start further on than this one did, else a server that repeats itself would be asked
+// for ever.
+bool moreMayFollow(const SupportMessageList& page, std::int64_t afterId, const SupportMessageList& shown) {
+    if (page.size() < static_cast<size_t>(conversationPage)) return false;
+    return lastId(shown) > afterId;
+}
 
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -44,7 +73,8 @@
     // Trims again, because the log may have grown between fstat and the read.
     if (bytes.size() > maxBytes) bytes.erase(0, bytes.size() - maxBytes); // it grew meanwhile
     // A tail that starts in the middle of a multi-byte character fails this check, and then the
-    // whole tail is dropped.
+    // whole tail is dropped: the answer is the last maxBytes bytes or nothing. A report asks
+    // again for a shorter one (serviceLogForReport).
     if (!Text::isValidUTF8(bytes)) return std::nullopt;
     return bytes;
 }
@@ -68,7 +98,8 @@
         // unset.
         if (withLogs) {
             report.appLog = log_->tail(logTailBytes);
-            report.serviceLog = serviceLogTail(logTailBytes);
+            // May be a few bytes shorter than the cap, so that it starts at a whole character.
+            report.serviceLog = serviceLogForReport();
         }
         env_.api->supportReport(bearer(), report);
         onAccount(generation, [&] {
@@ -80,19 +111,31 @@
 
 void AppModel::loadSupportMessages() {
     // Read on the model's thread before the worker starts. 0 is sent when nothing is shown yet.
-    std::int64_t afterId = supportMessages_.empty() ? 0 : supportMessages_.back().id;
+    std::int64_t afterId = lastId(supportMessages_);
     readAccount("переписка с поддержкой: ", [this, afterId]() -> std::function<void()> {
         SupportMessageList page = env_.api->supportMessages(bearer(), afterId, conversationPage).messages;
-        return [this, page] { appendSupportMessages(page); };
+        return [this, afterId, page] {
+            appendSupportMessages(page);
+            // Each page is shown as it arrives, and the next one is asked for from there. This
+            // looks at what is shown rather than at what this page added: when an overlapping
+            // load has already added the same page, the messages after it may still be missing.
+            if (moreMayFollow(page, afterId, supportMessages_)) loadSupportMessages();
+        };
     });
 }
 
 void AppModel::appendSupportMessages(const SupportMessageList& page) {
+    // The next request asks after the last id shown, so a message skipped here would never be
+    // fetched again. The page is therefore put in the order of its ids first; of two messages
+    // with one id the earlier in the page stays.
+    SupportMessageList ordered = page;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SupportMessageItem& a, const SupportMessageItem& b) { return a.id < b.id; });
     // Loads overlap (a refresh beside the one after sending), so a page may repeat messages
     // another load has added since it left.
     SupportMessageList list = supportMessages_;
     size_t known = list.size();
-    for (const SupportMessageItem& item : page)
+    for (const SupportMessageItem& item : ordered)
         if (list.empty() || item.id > list.back().id) list.push_back(item);
     // No signal fires when the page added nothing new.
     if (list.size() != known) setSupportMessages(std::move(list));
